While the lesson window is put away, hovering over the tray icon shows only the program's name. The user cannot tell when the lesson will come back, or whether it will come back by itself at all.

While the window is away, the tooltip should keep the name as its first line and add when the lesson returns, with the date if that is not today. If no return is scheduled, it should say so. If words are due for review, it should give their number. While a word card is on show, it should mention that too. Once the window is back and the card is hidden, the name alone should remain.

RegisterTrayIcon gives the icon a fixed tooltip, the program's name, right after setting its object name, and the refresh in TrayPopupMenuPopup only touches the visibility of three menu items. So hovering over the icon gives the same text whether the lesson window is open, is away for fifty minutes or is away until somebody fetches it. The program does know the answer: TimerHideLearnForm is either running with a remaining time or it is not.

The natural place to refresh the tooltip is TrayPopupMenuPopup. It already derives what the menu offers from the current state, and it already computes cardShown, which the tooltip needs as well. It is connected to the menu's aboutToShow, and the steps that put the window away, bring it back, show a card or hide one probably all end by calling it. I still have to check that order, because the pop-up timer must be started before the refresh that follows putting the window away.

The alternative is to set the text separately wherever the state changes. That would scatter the same composition over several functions, and a later path could easily forget it. The composition does not need a new member of TForm_Learning either. Two file-local functions are enough: PopUpLine turns the timer into a line of text, and UpdateTrayToolTip puts the lines under the name.

The form of the time matters more than it seems. A tooltip with the minutes left would be wrong a minute later unless something kept refreshing it, and when no cards run there is probably no regular refresh at all. A clock time stays correct without any refresh, so PopUpLine adds remainingTime() to the current time and prints the result. For the same reason I do not write "tomorrow" for a return after midnight, because that word becomes false when the day changes. A date does not.

With the pop-up interval SE_TimeHide at its default of 50 minutes and the window put away at 14:00, the tooltip today is just the name. With the new lines it has a second line, "Урок в 14:50". The setting goes up to 1440 minutes, and there a bare time would mislead: put away at 14:00 on 3 March, the lesson would seem to be due at that very moment. Because the two dates differ, PopUpLine gives "Урок 04.03 в 14:00" instead. If the timer is not active, the line says that the lesson opens only on command, which is exactly what a user with pop-up switched off needs to know.

The pop-up line depends on HiddenToTray and not on InTray(). InTray() is also true when the window is merely not visible yet, for instance during construction, and at that point no return is scheduled and the timer may not even exist. HiddenToTray starts as false and means that the window was deliberately put away, so the timer is dereferenced only when it is meaningful. The card line depends on cardShown alone, because a visible card is worth mentioning whatever the lesson window is doing.

The number of words due for review comes from lesson.DueToday for the active method. It returns 0 when review is switched off, so testing for a positive number covers both "nothing due" and "not in use", and the tooltip gains no line in either case. I leave the word "today" out of the text, because a tooltip set in the evening may still be on display after midnight.

The name should stay defined in one place. UpdateTrayToolTip therefore takes the first line of the current tooltip as the name and rebuilds the rest below it. This relies on RegisterTrayIcon setting a single line, so a comment there says so. When there are no lines to add, the join yields the name alone, and the old text is restored without a special case.

The refresh probably runs for every card, so I compare the new text with the current one and call setToolTip only when they differ. Otherwise the desktop would be handed the same string over and over. While the window is coming back, a refresh may run after the timer has stopped but before HiddenToTray is cleared, and the tooltip would then briefly hold the "only on command" line. The refresh at the end of the return should replace it at once, so I accept that and leave the order of those steps alone.

A test should pin down that the tooltip has one line at the start and the same single line again after a return with the card hidden. While away with the timer running, the second line should contain the expected HH:mm, and with an interval of 1440 minutes it should also contain a date. With the timer stopped, the line should be the "only on command" text. Showing and hiding a card should add and remove its line, and repeated refreshes must not pile up lines under the name.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +42,36 @@
 {
     static const SettingsWindowValues defaults;
     return ctx.settings ? ctx.settings->Values() : defaults;
+}
+
+// The tooltip's line on when the lesson window comes forward by itself. A clock time and a date stay true
+// until the next refresh of the tooltip; the minutes left, or "tomorrow", would not.
+QString PopUpLine(const QTimer& popUp)
+{
+    if (!popUp.isActive()) {
+        return QStringLiteral("Урок откроется только по команде");
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(popUp.remainingTime());
+    const QString time = due.toString(QStringLiteral("HH:mm"));
+    if (due.date() == now.date()) {
+        return QStringLiteral("Урок в %1").arg(time);
+    }
+    // The window may stay away for a whole day: the time alone would be taken for today's.
+    return QStringLiteral("Урок %1 в %2").arg(due.toString(QStringLiteral("dd.MM")), time);
+}
+
+// Puts the lines under the program's name, which is the first line of the icon's tooltip.
+void UpdateTrayToolTip(QSystemTrayIcon& icon, const QStringList& lines)
+{
+    const QString current = icon.toolTip();
+    QStringList all{current.section(QLatin1Char('\n'), 0, 0)};
+    all += lines;
+    const QString toolTip = all.join(QLatin1Char('\n'));
+    // Refreshed with every card: the desktop hears of it only when the text has changed.
+    if (toolTip != current) {
+        icon.setToolTip(toolTip);
+    }
 }
 
 #if QT_CONFIG(xcb)
@@ -149,6 +181,7 @@
     }
     TrayIcon = new QSystemTrayIcon(icon, this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    // One line, the program's name; TrayPopupMenuPopup keeps it and adds the state below.
     TrayIcon->setToolTip(QStringLiteral("Verbanta"));
     TrayIcon->setContextMenu(TrayPopupMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TForm_Learning::TrayIconActivated);
@@ -213,6 +246,20 @@
     pm_tray_show_card->setVisible(!cardShown);
     pm_tray_hide_card->setVisible(cardShown);
     pm_tray_lesson->setVisible(InTray());
+
+    // The icon's tooltip follows the same state.
+    QStringList lines;
+    if (HiddenToTray) {
+        lines << PopUpLine(*TimerHideLearnForm);
+        const int dueWords = lesson.DueToday(lesson.ActiveMethod);
+        if (dueWords > 0) {
+            lines << QStringLiteral("Слов на повторение: %1").arg(dueWords);
+        }
+    }
+    if (cardShown) {
+        lines << QStringLiteral("Идёт показ карточек слов");
+    }
+    UpdateTrayToolTip(*TrayIcon, lines);
 }
 
 void TForm_Learning::pm_tray_hide_cardClick()
